The settings tests rely on stand-ins for the user, on colour helpers and on generated files, yet this file checks none of them on their own. If one goes wrong, a settings test can fail for a misleading reason, or pass without testing anything. An oversized PNG that is merely damaged, for example, would also be refused. We want direct checks of how message boxes and other modal dialogs are answered, the scripted open-file dialog, typing, colour conversion and comparison, written files, and the completeness of the oversized PNG. What the helpers do must stay as it is.

The helpers here act as the measuring instruments of the settings tests, and this file defines them without exercising any of them directly. A fault in a helper therefore shows up only as a strange result in a test about something else. In the worst case it does not show up at all, because the test still gets the outcome it expects. I want each group of helpers I touch to have a small test next to it that states its promise and fails under its own name.

The oversized PNG is the clearest case. The function ends by appending an `IDAT` chunk and an `IEND` chunk and returning the bytes, and its callers want a picture that is refused because of its size. A PNG with a wrong CRC or a cut-off deflate stream is refused as well. A settings test that only sees an empty picture box cannot tell these two refusals apart, so a broken generator would leave it passing for the wrong reason.

For that reason the new test does not stop at asking Qt to decode the picture. It walks the chunks from offset 8, just after the signature, checks every CRC and collects the chunk types, which must read `IHDR PLTE IDAT IEND` in that order. It then requires the walk to end exactly at the last byte. Only after that does it ask `QImageReader` for the size, which must be 16500 by 16500, and for the image, which must be null.

The compressed data needs its own check, because a correct CRC proves only that the chunk holds what was put in it. `UnpackedSize` inflates the stream through a 64 KiB buffer and counts the output, so the test does not hold the unpacked rows in memory. Each row is one filter byte plus 16500 / 4 = 4125 pixel bytes, which makes 4126, and 16500 rows make 68,079,000 bytes. A stream that is cut short makes `inflate` stop with something other than `Z_STREAM_END`, and the helper then returns -1. A CRC check alone would let both a short row count and a missing final flush through.

I considered having `OversizedPng` check its own zlib calls instead. That would catch a zlib error, but not a wrong row length or a chunk written in the wrong order, and it would put assertions into a function that returns a value. Reading the finished bytes back covers all of these and leaves the generator untouched.

For modal windows I use a real `QMessageBox` and a real `QDialog` and run `exec()` on each. This is the situation the answerer exists for, since the caller is stuck in a nested event loop until something answers. The message box test expects `exec()` to return the OK button, expects one recorded box with the right text, caption and icon, and expects the box to be visible while `onBox` runs. That last point matters because `onBox` is meant for looking at the windows while the box is still up.

The second modal test covers the path that should normally stay unused. A plain `QDialog` must come back as `Rejected`, must raise `unexpected` to 1 and must not appear in `Boxes()`. If such a dialog were recorded as a message box, or closed without being counted, a stray dialog in the settings window could go unnoticed. The weakness of both tests is that an answerer that never fires makes `exec()` wait forever, so that failure appears as a hang instead of a failed expectation. I accept that, because the settings tests would probably hang in the same way.

The scripted file dialog takes more setting up, since its chooser is reached only through a window. I build a small form with a single `CommonDialog` control named `chooser` and load it with `ui::LoadWindow`. I prefer this to pressing a button in the settings window, because the test then depends on no handler and on nothing the program does with the chosen file. The fixture is a subclass of `SettingsWindowTest`, which gives me `FlushDeletes` and keeps these tests in a suite of their own.

That test scripts one path and one cancel, then shows the dialog three times. The first showing must return true and give `/first.png` as the file name, the second must be the scripted cancel, and the third must cancel because the queue is empty. `before` reads `Shown()` during the first showing and must see 1, which pins the count as being raised before the hook runs. I do not check the start folder, because its exact spelling belongs to the window layer and not to this harness. The window is destroyed and flushed while the form is still in scope, in case the window layer keeps a reference to it.

Typing is checked on a `QLineEdit` that starts with selected text. Typing `a图片1` must replace the selection and leave exactly those four characters, in that order. Mixing both kinds of character in one string is the point of the case, because a fault in either route, or in the switch between them, changes the result. The widget does not need to be shown, as the events are sent to it directly.

The colour helpers are where a quiet mistake is most likely. `AsQColor` ends by taking blue from bits 16 and up, so 0x00AABBCC must come out as `#ccbbaa`. If red and blue were swapped today, no check in this file would object; with the new test the result would be `#aabbcc` and the mismatch is printed directly. I compare colour names because they are readable in a failure message. `kDefaultColour` is 0xFF000000, and the test fixes that its high byte is ignored, so it converts to black.

For `Near` I test the boundary on both sides. Against (100, 100, 100), the colour (124, 76, 124) is 24 away in every channel and must still match, while 125 in any single channel must not. One case per channel is needed, since a comparison that forgot blue would pass a test that changes only red. Two invalid colours must not count as near either. That covers the null widget as well: `RenderedAt` gives an invalid colour for it, and a missing widget must never look like a match.

For the file helpers I write into a `QTemporaryDir` and read back. The image has one pixel that differs from the rest, so that a flipped or uniform result is noticed, and PNG keeps the values exact. `WriteBytes` opens its file with `Truncate`, and the test makes that visible by writing 64 bytes and then 3 to the same path: the file must then hold only the 3 bytes, zeros included. Without truncation the file would still be 64 bytes long and the comparison would fail.

All of this lives beside the helpers instead of in a separate source file, since the build then needs no new entry and someone who changes a helper finds its test directly below. The only other change is the set of Qt includes the tests need. No helper changes its signature or its behaviour, so existing settings tests get what they get now. The cost is a few more tests per run, of which the inflate over 68 million bytes is probably the slowest, and I think that is a fair price for knowing that the picture is refused for its size.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -81,6 +85,29 @@
   } else {
     modal->close();
   }
+}
+
+TEST(HarnessTest, MessageBoxIsRecordedThenDismissed) {
+  ModalAnswerer answerer;
+  QMessageBox box(QMessageBox::Information, QStringLiteral("caption"), QStringLiteral("text"),
+                  QMessageBox::Ok);
+  bool upInHook = false;
+  answerer.onBox = [&](const ShownBox&) { upInHook = box.isVisible(); };
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_TRUE(upInHook);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_EQ(answerer.Boxes()[0].text.toStdString(), "text");
+  EXPECT_EQ(answerer.Boxes()[0].caption.toStdString(), "caption");
+  EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST(HarnessTest, OtherModalIsCountedAndRejected) {
+  ModalAnswerer answerer;
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answerer.unexpected, 1);
+  EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 // --- ScriptedDialog ---
@@ -102,6 +129,41 @@
 // An empty function removes this chooser, so it can't outlive the captured this.
 ScriptedDialog::~ScriptedDialog() { ui::SetOpenDialogChooser({}); }
 
+namespace {
+
+// A suite of its own for the harness tests that need windows.
+class HarnessWindowTest : public SettingsWindowTest {};
+
+}  // namespace
+
+TEST_F(HarnessWindowTest, ScriptedDialogAnswersInOrderThenCancels) {
+  ui::ControlSpec chooser{};
+  chooser.name = "chooser";
+  chooser.kind = ui::Kind::CommonDialog;
+  ui::FormSpec form;
+  form.name = "harness";
+  form.width = 200;
+  form.height = 100;
+  form.controls.push_back(chooser);
+  ui::Window* window = ui::LoadWindow(form, {}, nullptr, false);
+  ASSERT_NE(window, nullptr);
+
+  ScriptedDialog user;
+  int shownInBefore = 0;
+  user.Push({"/first.png", [&] { shownInBefore = user.Shown(); }});
+  user.Push({std::nullopt, {}});
+  EXPECT_TRUE(window->ShowOpenDialog("chooser"));
+  EXPECT_EQ(window->DialogFileName("chooser"), "/first.png");
+  EXPECT_EQ(shownInBefore, 1);
+  EXPECT_FALSE(window->ShowOpenDialog("chooser"));  // the scripted cancel
+  EXPECT_FALSE(window->ShowOpenDialog("chooser"));  // no answer left
+  EXPECT_EQ(user.Shown(), 3);
+
+  // Gone before the form it was built from.
+  window->Destroy();
+  FlushDeletes();
+}
+
 // --- BrowserRecorder ---
 
 BrowserRecorder::BrowserRecorder() {
@@ -177,6 +239,13 @@
   }
 }
 
+TEST(HarnessTest, TypingMixesKeysAndInputMethod) {
+  QLineEdit edit(QStringLiteral("old"));
+  edit.selectAll();
+  Type(&edit, QStringLiteral("a图片1"));
+  EXPECT_EQ(edit.text().toStdString(), "a图片1");
+}
+
 // --- Looking at what is shown ---
 
 QColor RenderedAt(QWidget* widget, QPoint point) {
@@ -205,6 +274,23 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+TEST(HarnessTest, ColourValuesHaveRedInTheLowByte) {
+  EXPECT_EQ(AsQColor(0x00AABBCC).name().toStdString(), "#ccbbaa");
+  // The high byte is no part of the colour.
+  EXPECT_EQ(AsQColor(ui::kDefaultColour).name().toStdString(), "#000000");
+}
+
+TEST(HarnessTest, NearChecksEveryChannelUpToTheTolerance) {
+  const QColor grey(100, 100, 100);
+  EXPECT_TRUE(Near(grey, QColor(124, 76, 124)));
+  EXPECT_FALSE(Near(grey, QColor(125, 100, 100)));
+  EXPECT_FALSE(Near(grey, QColor(100, 125, 100)));
+  EXPECT_FALSE(Near(grey, QColor(100, 100, 125)));
+  // A missing widget has no colour, and no colour is near nothing.
+  EXPECT_FALSE(RenderedAt(nullptr, QPoint(0, 0)).isValid());
+  EXPECT_FALSE(Near(QColor(), QColor()));
+}
+
 // --- Test files ---
 
 void WriteImage(const QString& path, const QImage& image, const char* format) {
@@ -217,6 +303,30 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(HarnessTest, WrittenFilesReadBackAsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  const QString picture = folder.filePath(QStringLiteral("picture.png"));
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  image.setPixelColor(2, 1, QColor(200, 100, 50));
+  WriteImage(picture, image, "PNG");
+  const QImage readBack(picture);
+  ASSERT_TRUE(readBack.size() == image.size());
+  EXPECT_EQ(readBack.pixelColor(0, 0).name().toStdString(), "#0a141e");
+  EXPECT_EQ(readBack.pixelColor(2, 1).name().toStdString(), "#c86432");
+
+  // The shorter second write must leave nothing of the first.
+  const QString data = folder.filePath(QStringLiteral("data.bin"));
+  const QByteArray shorter("\x00\xff\x00", 3);
+  WriteBytes(data, QByteArray(64, 'x'));
+  WriteBytes(data, shorter);
+  QFile file(data);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == shorter);
 }
 
 namespace {
@@ -291,4 +401,57 @@
   return png;
 }
 
+namespace {
+
+// The number of bytes a zlib stream unpacks to, or -1 when it is damaged or cut short.
+qint64 UnpackedSize(const QByteArray& stream) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return -1;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+  zs.avail_in = static_cast<uInt>(stream.size());
+  char out[1 << 16];
+  qint64 size = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = sizeof out;
+    status = inflate(&zs, Z_NO_FLUSH);
+    size += static_cast<qint64>(sizeof out - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  return status == Z_STREAM_END ? size : -1;
+}
+
+}  // namespace
+
+// A damaged file would be refused too, so the file is first shown to be whole.
+TEST(HarnessTest, OversizedPngIsWholeButRefused) {
+  QByteArray png = OversizedPng();
+  EXPECT_LT(png.size(), 1 << 20);
+
+  std::string types;
+  qint64 unpacked = 0;
+  qsizetype at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    ASSERT_LE(at + 12 + length, png.size());
+    const QByteArray body = png.mid(at + 4, 4 + length);
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length),
+              crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                    static_cast<uInt>(body.size())));
+    types += body.left(4).toStdString() + ' ';
+    if (body.startsWith("IDAT")) unpacked = UnpackedSize(body.mid(4));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
+  EXPECT_EQ(unpacked, qint64{16500} * 4126);
+
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  EXPECT_TRUE(reader.size() == QSize(16500, 16500));
+  EXPECT_TRUE(reader.read().isNull());
+}
+
 }  // namespace zoq::settings::testing
